The ODBC description of each column type is spelled out twice: once for columns stored in the file and once for computed values. The SQL type code, sizes, type name, digits and flags have to be kept equal by hand. A correction to one copy can leave a table column and an expression of the same type described differently to an application. Each of these descriptions should be stated in one place and serve both paths. What the driver reports today must stay exactly as it is, including the differences between stored columns and computed values.

DescribeJetColumn and DescribeType answer the same question from two starting points. The first switches over jet::ColumnType, the second over JetType, and both pass literal numbers to Set. A stored DateTime column and a computed DateTime value each write SQL_TYPE_TIMESTAMP, 23, "DATETIME", 23 and 16, followed by three decimals. Bool, Byte, the variable text type, the binary type and the exact decimal type are doubled in the same way.

Nothing ties the two copies together. If someone corrects the display size of a type in one switch and forgets the other, the compiler accepts it, and a column selected directly gets a different description from an expression of the same type. The binder and the catalog functions call DescribeJetColumn, while the query code and the parameter description call DescribeType, so such a mismatch would reach applications through different ODBC calls.

The real differences between the two paths are few. A stored Yes/No column is never nullable, while a computed Bool is reported as nullable. An AutoNumber Long carries the type name COUNTER. Text, Binary and Numeric columns take their sizes from the column definition, whereas DescribeType falls back to 255 characters, 510 bytes or 28 digits when the type carries no size. Everything else in the stored switch repeats facts about the kind of value.

I therefore let DescribeJetColumn begin with what DescribeType says about the kind the column holds, and then apply only what the stored column adds. That needs a mapping from jet::ColumnType to JetType, which I call StoredKind. Most of it pairs names that already match. The pairs worth reading are Money to Currency, Ole to LongBinary, Numeric to Decimal, and Complex to Memo, because the values of a Complex column are joined as text.

An alternative is to keep both switches and move the numbers into named constants that each switch refers to. That would remove the repeated literals, but both functions would still need a case for every fixed type, and a wrong pairing could be made in either. Starting from DescribeType leaves the stored switch with only the cases that differ, so the exceptions stand out.

Another tempting shortcut is to copy the column's length, precision and scale into a Type and hand that to DescribeType, with no sized cases left at all. That would change results at zero. A Text column with maxCharacters 0 and storedLength 0 gives 0 characters today, but a Type with size 0 means unsized text and would come back as 255. Binary with a zero length would become 510 bytes, and Numeric with precision 0 would become 28 digits. Such columns are probably rare, but this work should not alter what is reported for them.

So the three sized types keep their own cases in DescribeJetColumn. To avoid stating their layout twice, I put each rule into a small helper: SetText doubles the characters for the octet length, SetBinary doubles the bytes for the display size, and SetDecimal adds two to the precision and stores the scale. Each caller decides the size, including any fallback, and the helper derives the remaining fields from it.

The order of assignments matters. DescribeType returns a column marked SQL_NULLABLE, so the stored nullability has to be assigned after that call and before the switch. The existing assignments of name, base names, nullable and autoUnique already stand in that position once c is initialised from DescribeType. The Bool case then sets SQL_NO_NULLS last, as it does now.

For the sized types, DescribeType first fills in its fallback sizes and the helper overwrites them. Set writes the type code, size, type name, display size and octet length, so none of the fallback values survive in those fields. SetDecimal also writes decimals, so the scale from an empty Type cannot remain. Text and Binary do not set decimals today, and they do not need to afterwards.

Take a Text column with maxCharacters 0 and storedLength 510. At present the Text case halves 510 to 255 characters and sets size 255, display size 255 and octet length 510. In the new form DescribeType supplies unsized text first, then the same halving gives 255 and SetText writes 255, 255 and 510. With maxCharacters 50, both forms give 50, 50 and 100, which shows that the declared size replaces the fallback.

Take an AutoNumber Long next. Today one Set call writes SQL_INTEGER, 10, "COUNTER", 11 and 4, choosing the name through a conditional. Afterwards the integer description comes from DescribeType and the Long case replaces only the type name when autoNumber is true, so the type code stays SQL_INTEGER. For this and the other fixed kinds, the values I take out of the stored switch still have to be checked against the DescribeType case that takes over, flags and decimals included.

A type code outside the enumeration also needs an answer. The stored switch has no default, so such a column keeps the initial values of ResultColumn, which are SQL_WVARCHAR, 255, 255, 510 and "VARCHAR". StoredKind returns JetType::Text after its switch, and DescribeType turns that into the same five values. I leave the mapping switch without a default label, so that a compiler with the usual warning can point out an enumerator that someone forgets to map.

Some comments have to move with the facts they explain. The meaning of size 23 and of the 16 bytes belongs beside the DateTime case in DescribeType, and the remark about SQLGetTypeInfo belongs beside its Bool case. The precision-plus-two rule goes to SetDecimal, with a mention that Currency's 19 digits and lengths of 21 follow it too. The opening comment has to describe the new relationship between the two functions.

A test should compare DescribeJetColumn with DescribeType for every fixed kind, covering sizes, name, decimals and the unsigned and fixed-scale flags. It should pin the exceptions separately: Yes/No reported as SQL_NO_NULLS even when the column says nullable, COUNTER only for an AutoNumber Long, and Complex described like Memo. For the sized types it should use both an ordinary size and zero, since zero is where a stored column and an unsized value must continue to differ.

@@ -1,10 +1,10 @@
 /*
  * Maps a column of the file, or a value type the translator infers, to the SQL type code, column
- * size, display size, octet length and digits that ODBC reports for it. DescribeJetColumn starts
- * from the stored column and also fills its name, origin table, nullability and AutoNumber flag.
- * DescribeType covers computed values and falls back to fixed sizes when the type carries none.
- * Both write the shared fields through Set, and TypeForVersion adjusts the type code afterwards
- * for ODBC 2 applications.
+ * size, display size, octet length and digits that ODBC reports for it. DescribeType covers every
+ * kind of value and falls back to fixed sizes when the type carries none. DescribeJetColumn starts
+ * from that answer for the kind the column stores, applies the sizes the column declares, and fills
+ * its name, origin table, nullability and AutoNumber flag. TypeForVersion adjusts the type code
+ * afterwards for ODBC 2 applications.
  */
 #include "column_description.h"
 
@@ -27,11 +27,55 @@
   c.octetLength = octets;
 }
 
+// The octet length counts two bytes per character.
+void SetText(ResultColumn& c, SQLULEN chars) {
+  Set(c, SQL_WVARCHAR, chars, "VARCHAR", static_cast<SQLLEN>(chars), static_cast<SQLLEN>(chars * 2));
+}
+
+// The display size doubles the byte count because each byte shows as two hexadecimal digits.
+void SetBinary(ResultColumn& c, SQLULEN bytes) {
+  Set(c, SQL_VARBINARY, bytes, "VARBINARY", static_cast<SQLLEN>(bytes * 2), static_cast<SQLLEN>(bytes));
+}
+
+// Display and octet lengths are the precision plus two, room for a sign and a decimal point.
+// Currency follows the same rule: its 19 digits give 21.
+void SetDecimal(ResultColumn& c, SQLULEN precision, SQLSMALLINT scale) {
+  SQLLEN length = static_cast<SQLLEN>(precision + 2);
+  Set(c, SQL_NUMERIC, precision, "DECIMAL", length, length);
+  c.decimals = scale;
+}
+
+// The kind of value a stored column holds, by which DescribeType describes it.
+JetType StoredKind(jet::ColumnType type) {
+  using jet::ColumnType;
+  switch (type) {
+    case ColumnType::Bool: return JetType::Bool;
+    case ColumnType::Byte: return JetType::Byte;
+    case ColumnType::Integer: return JetType::Integer;
+    case ColumnType::Long: return JetType::Long;
+    case ColumnType::BigInt: return JetType::BigInt;
+    case ColumnType::Money: return JetType::Currency;
+    case ColumnType::Single: return JetType::Single;
+    case ColumnType::Double: return JetType::Double;
+    case ColumnType::DateTime: return JetType::DateTime;
+    case ColumnType::DateTimeExtended: return JetType::DateTimeExtended;
+    case ColumnType::Text: return JetType::Text;
+    case ColumnType::Memo: return JetType::Memo;
+    case ColumnType::Complex: return JetType::Memo;  // its values joined as text
+    case ColumnType::Binary: return JetType::Binary;
+    case ColumnType::Ole: return JetType::LongBinary;
+    case ColumnType::Guid: return JetType::Guid;
+    case ColumnType::Numeric: return JetType::Decimal;
+  }
+  return JetType::Text;  // a type code outside the enumeration
+}
+
 }  // namespace
 
 ResultColumn DescribeJetColumn(const jet::Column& column, const std::string& table) {
   using jet::ColumnType;
-  ResultColumn c;
+  // The kind alone settles most types; the switch below adds what depends on the stored column.
+  ResultColumn c = DescribeType(MakeType(StoredKind(column.type)));
   c.name = column.name;
   c.baseColumn = column.name;
   c.baseTable = table;
@@ -40,64 +84,24 @@
   c.autoUnique = column.autoNumber;
   switch (column.type) {
     case ColumnType::Bool:
-      Set(c, SQL_BIT, 1, "BIT", 1, 1);
       c.nullable = SQL_NO_NULLS;  // a Yes/No value is never NULL
-      c.isUnsigned = true;        // as SQLGetTypeInfo describes BIT
       break;
-    case ColumnType::Byte:
-      Set(c, SQL_TINYINT, 3, "BYTE", 3, 1);
-      c.isUnsigned = true;
-      break;
-    case ColumnType::Integer: Set(c, SQL_SMALLINT, 5, "SMALLINT", 6, 2); break;
     // A Long that is an AutoNumber is reported with the type name COUNTER, while its SQL type
     // stays SQL_INTEGER.
-    case ColumnType::Long: Set(c, SQL_INTEGER, 10, column.autoNumber ? "COUNTER" : "INTEGER", 11, 4); break;
-    case ColumnType::BigInt: Set(c, SQL_BIGINT, 19, "BIGINT", 20, 8); break;
-    case ColumnType::Money:
-      // Display and octet lengths are the precision plus two, room for a sign and a decimal point:
-      // 19 digits give 21.
-      Set(c, SQL_DECIMAL, 19, "CURRENCY", 21, 21);
-      c.decimals = 4;
-      c.fixedPrecScale = true;
-      break;
-    case ColumnType::Single: Set(c, SQL_REAL, 7, "REAL", 14, 4); break;
-    case ColumnType::Double: Set(c, SQL_DOUBLE, 15, "DOUBLE", 24, 8); break;
-    case ColumnType::DateTime:
-      // Size 23 is the text "YYYY-MM-DD HH:MM:SS.fff" with the three decimals set below; 16 bytes
-      // is the size of the ODBC timestamp structure.
-      Set(c, SQL_TYPE_TIMESTAMP, 23, "DATETIME", 23, 16);
-      c.decimals = 3;
-      break;
-    case ColumnType::DateTimeExtended:
-      Set(c, SQL_TYPE_TIMESTAMP, kExtendedTimestampSize, "DATETIME2", kExtendedTimestampSize, 16);
-      c.decimals = 7;
+    case ColumnType::Long:
+      if (column.autoNumber) c.typeName = "COUNTER";
       break;
     case ColumnType::Text: {
       // Characters come from the declared maximum; without one, the stored length is halved
       // because it counts two bytes per character. For example, 510 bytes give 255 characters and
       // an octet length of 510.
       SQLULEN chars = column.maxCharacters > 0 ? column.maxCharacters : column.storedLength / 2;
-      Set(c, SQL_WVARCHAR, chars, "VARCHAR", static_cast<SQLLEN>(chars), static_cast<SQLLEN>(chars * 2));
+      SetText(c, chars);
       break;
     }
-    case ColumnType::Memo:
-    case ColumnType::Complex:  // its values joined as text
-      Set(c, SQL_WLONGVARCHAR, kLongValueSize, "LONGCHAR", kLongValueSize, kLongValueSize);
-      break;
-    case ColumnType::Binary:
-      // The display size doubles the byte count because each byte shows as two hexadecimal digits.
-      Set(c, SQL_VARBINARY, column.storedLength, "VARBINARY", column.storedLength * 2, column.storedLength);
-      break;
-    case ColumnType::Ole:
-      Set(c, SQL_LONGVARBINARY, kLongValueSize, "LONGBINARY", kLongValueSize, kLongValueSize);
-      break;
-    case ColumnType::Guid: Set(c, SQL_GUID, 36, "GUID", 38, 16); break;
-    case ColumnType::Numeric:
-      // Uses the same precision-plus-two rule as Currency for the sign and decimal point; the
-      // scale comes from the column.
-      Set(c, SQL_NUMERIC, column.precision, "DECIMAL", column.precision + 2, column.precision + 2);
-      c.decimals = column.scale;
-      break;
+    case ColumnType::Binary: SetBinary(c, column.storedLength); break;
+    case ColumnType::Numeric: SetDecimal(c, column.precision, column.scale); break;
+    default: break;  // described by its kind alone
   }
   return c;
 }
@@ -109,7 +113,7 @@
   switch (type.kind) {
     case JetType::Bool:
       Set(c, SQL_BIT, 1, "BIT", 1, 1);
-      c.isUnsigned = true;
+      c.isUnsigned = true;  // as SQLGetTypeInfo describes BIT
       break;
     case JetType::Byte:
       Set(c, SQL_TINYINT, 3, "BYTE", 3, 1);
@@ -129,11 +133,12 @@
       // A Decimal without a declared precision is reported with 28 digits, which gives display and
       // octet lengths of 30.
       SQLULEN precision = type.precision > 0 ? type.precision : 28;
-      Set(c, SQL_NUMERIC, precision, "DECIMAL", static_cast<SQLLEN>(precision + 2), static_cast<SQLLEN>(precision + 2));
-      c.decimals = type.scale;
+      SetDecimal(c, precision, type.scale);
       break;
     }
     case JetType::DateTime:
+      // Size 23 is the text "YYYY-MM-DD HH:MM:SS.fff" with the three decimals set below; 16 bytes
+      // is the size of the ODBC timestamp structure.
       Set(c, SQL_TYPE_TIMESTAMP, 23, "DATETIME", 23, 16);
       c.decimals = 3;
       break;
@@ -145,7 +150,7 @@
     case JetType::Binary: {
       // An unsized binary value is reported as 510 bytes, with a display size of 1020.
       SQLULEN size = type.size > 0 ? type.size : 510;
-      Set(c, SQL_VARBINARY, size, "VARBINARY", static_cast<SQLLEN>(size * 2), static_cast<SQLLEN>(size));
+      SetBinary(c, size);
       break;
     }
     case JetType::LongBinary:
@@ -155,8 +160,7 @@
     // Any kind not listed above is reported as variable text, 255 characters when no size is
     // known.
     default: {
-      SQLULEN chars = type.size > 0 ? type.size : 255;
-      Set(c, SQL_WVARCHAR, chars, "VARCHAR", static_cast<SQLLEN>(chars), static_cast<SQLLEN>(chars * 2));
+      SetText(c, type.size > 0 ? type.size : 255);
       break;
     }
   }
